The walk benchmark times a whole frame over two dressings, and beside it there is only the raw SipHash figure. When the walk gets slower, nothing says whether the time went into filling the live fields, into making the text keys or into the rest of the walk. We want separate figures for field filling and for key making, measured on the same layers and field values as the walk. Every benchmark in the file should also report a rate in layers, so that the figures can be compared directly. The two existing benchmark names must stay as they are.

The file currently gives two numbers. `BM_WalkTwoDressings` calls `layer_images` for the shown dressing and for the edited one, with a budget of 8 layers each. `BM_SipHashSameBytes` hashes the filled text and the style JSON of the same kind of layers. The second number is a floor for the first, but the distance between them is one undivided block of time. It holds the field filling, the JSON serialising, the hex formatting of the key, the slot names and the calls to the text service.

The preparation in `BM_SipHashSameBytes` already shows the steps I want to time. It calls `habillage::fill_fields` and then `texte::style_json` for each layer, outside the loop and therefore untimed. The first step deserves its own benchmark. For the second, the key header declares `texte::image_key_into`, which is documented as the per-frame form that writes into a caller's buffer. I time that function instead of a sequence I assemble myself, because the walk probably goes through it. That remains to be confirmed in the walk's implementation.

I considered a third new benchmark for the style JSON alone, and I leave it out. `image_key_into` takes the filled text and the style, so its cost is the JSON, the hash and the formatting of sixteen hex digits behind the prefix. Subtracting the SipHash figure from the key figure therefore leaves the serialising and the formatting. A separate benchmark would mostly repeat what that subtraction already tells. The walk minus filling and key making gives an estimate of the remaining work, such as slot names and requests.

Another option is to put timers or counters inside `layer_images`. That would disturb a function that runs every frame, and it would reach beyond the benchmark. Pausing the timer inside a benchmark loop is no better, because pausing has a cost of its own that is large beside such short steps. Separate loops over the same input are simpler and leave the measured code alone.

For the comparison to hold, each benchmark has to handle the same number of layers per iteration. The SipHash loop does this today with a literal 2 around one dressing's eight entries, which makes 16 hashes. I name that number `kDressings` and use it in the new loops as well. Going twice over one dressing is enough for these steps, since neither filling nor key making receives the dressing's id. The walk itself keeps its two dressings.

The preparation has to be shared, because the key benchmark needs the filled text and the style while the hash benchmark needs the filled text and the JSON. I move it into `key_parts`, which returns a vector of `KeyParts` holding all three. The field values and the order of the calls stay the same, so the hash benchmark still hashes the same bytes. Its loop then binds three names instead of two and leaves `style` unused, which is fine in a structured binding where the other names are read.

Buffers matter for honest figures. In both new loops the output string lives outside the loop, so after the first pass it can reuse its capacity. With a fresh string per layer, the figures would include allocations that a caller with a persistent buffer avoids. After each layer I hand the string's data pointer to `DoNotOptimize`, just as the walk does with its items.

Take the text `{heure}` as an example. With `kFields` it becomes `21:30`, and the SipHash benchmark feeds those five bytes, then 0xFF, the JSON and 0xFF. Under the present lines the replacement of `{heure}` happens once before the loop, so no separate figure contains it. Under the new lines `BM_FillFields` performs that replacement twice per iteration, once for each pass over the dressing. `BM_ImageKey` starts from the finished `21:30` and times only the work from there to the key.

The rate comes from a small helper, `report_layers`, which multiplies the iteration count by the layers per iteration and passes the product to `SetItemsProcessed`. For the walk I pass `items.size()` after the loop rather than a constant. A run of 1000 iterations then reports 16000 items when each walk appends all 16 layers. If a later change made the walk skip a layer, the count would follow what was really appended, and a seemingly faster walk would not hide the missing work. Today neither benchmark sets a count, so the output has only the time per iteration.

Some comments need to follow. The opening comment says that only SipHash stands beside the walk, and the one on `kFields` speaks of both benches, which is wrong once there are four. The comment in the hash loop speaks of pairs, which become layers. The reason for preparing the text and JSON before the loop still holds, so that comment stays above the hash benchmark.

There is no unit test to write for a benchmark, but a short run can be checked by hand. All four names should appear, with `BM_WalkTwoDressings` and `BM_SipHashSameBytes` unchanged so that comparisons with saved results still match by name. The item count divided by the iterations should be 16 for each of them. The time per iteration of the two existing benchmarks should not shift noticeably, because the new counting happens after their loops.

@@ -1,7 +1,9 @@
 // One frame's walks over two dressings of eight text layers with live fields
 // (the shown one and the workshop's), every picture already held, as the
-// effects system runs them each frame; beside it SipHash-1-3 alone over the
-// same bytes (text, 0xFF, style, 0xFF of each layer).
+// effects system runs them each frame; beside it the steps of a layer's key,
+// over as many layers: filling the live fields, making the key from the filled
+// text and the style, and SipHash-1-3 alone over the bytes the key hashes
+// (text, 0xFF, style, 0xFF of each layer).
 #include <benchmark/benchmark.h>
 
 #include "core/siphash.h"
@@ -31,9 +33,18 @@
   return h;
 }
 
-// Both benches fill the texts from these same values, which keeps the hashed bytes comparable with
+// Every bench fills the texts from these same values, which keeps the hashed bytes comparable with
 // the walk's.
 const habillage::LiveFields kFields{"21:30", "16/12/2026", "Nuit blanche", "128", "Forêt de lumières"};
+
+// The walk covers two dressings; the benches of single steps go over one dressing's layers this
+// many times, so that one iteration handles as many layers in every bench.
+constexpr std::size_t kDressings = 2;
+
+// Reports the rate in layers, the unit in which the walk and its steps compare.
+void report_layers(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
 
 // The worker function only takes jobs off the queue until recv() yields nothing, and draws none of
 // them, so no text rendering runs beside the measured walk.
@@ -60,27 +71,71 @@
     habillage::layer_images(edited, "edit/", 100, 8, kFields, texts, held, items);
     benchmark::DoNotOptimize(items.data());
   }
+  // The layers really appended, so a walk that skips some doesn't pass for a faster one.
+  report_layers(state, items.size());
 }
 BENCHMARK(BM_WalkTwoDressings);
+
+// What a text layer's key is made from: the filled text and the style, here also as its JSON.
+struct KeyParts {
+  std::string text;
+  project::Style style;
+  std::string json;
+};
+
+// The parts for one dressing's eight layers.
+std::vector<KeyParts> key_parts() {
+  const project::Habillage shown = dressing("a");
+  std::vector<KeyParts> parts;
+  std::string filled;
+  for (const auto& c : shown.calques) {
+    const auto& t = std::get<project::sorte::Texte>(c.sorte);
+    habillage::fill_fields(filled, t.texte, kFields);
+    // Each entry gets its own copy of filled, which the next layer's fill_fields call reuses.
+    parts.push_back({filled, t.style, texte::style_json(t.style)});
+  }
+  return parts;
+}
+
+// The first step alone: the live fields filled into each text, in one buffer kept across layers.
+void BM_FillFields(benchmark::State& state) {
+  const project::Habillage shown = dressing("a");
+  std::string filled;
+  for (auto _ : state)
+    for (std::size_t d = 0; d < kDressings; ++d)
+      for (const auto& c : shown.calques) {
+        habillage::fill_fields(filled, std::get<project::sorte::Texte>(c.sorte).texte, kFields);
+        benchmark::DoNotOptimize(filled.data());
+      }
+  report_layers(state, kDressings * shown.calques.size());
+}
+BENCHMARK(BM_FillFields);
+
+// The second step alone: the key from a text already filled. What it takes beyond the SipHash
+// bench below is the style's JSON and the writing of the key's digits.
+void BM_ImageKey(benchmark::State& state) {
+  const std::vector<KeyParts> parts = key_parts();
+  std::string key;
+  for (auto _ : state)
+    for (std::size_t d = 0; d < kDressings; ++d)
+      for (const KeyParts& p : parts) {
+        texte::image_key_into(key, p.text, p.style);
+        benchmark::DoNotOptimize(key.data());
+      }
+  report_layers(state, kDressings * parts.size());
+}
+BENCHMARK(BM_ImageKey);
 
 // The filled texts and style JSON are prepared before the loop, so the timing covers the hashing
 // and not the field filling or the serialising.
 void BM_SipHashSameBytes(benchmark::State& state) {
-  const project::Habillage shown = dressing("a");
-  std::vector<std::pair<std::string, std::string>> bytes;
-  std::string filled;
-  for (const auto& c : shown.calques) {
-    const auto& t = std::get<project::sorte::Texte>(c.sorte);
-    habillage::fill_fields(filled, t.texte, kFields);
-    // The pair gets its own copy of filled, which the next layer's fill_fields call reuses.
-    bytes.emplace_back(filled, texte::style_json(t.style));
-  }
+  const std::vector<KeyParts> parts = key_parts();
   for (auto _ : state) {
     std::uint64_t acc = 0;
-    // One dressing's eight pairs hashed twice make 16 hashes, as many as the layers of the two
+    // One dressing's eight layers hashed twice make 16 hashes, as many as the layers of the two
     // dressings walked above.
-    for (int d = 0; d < 2; ++d)
-      for (const auto& [text, json] : bytes) {
+    for (std::size_t d = 0; d < kDressings; ++d)
+      for (const auto& [text, style, json] : parts) {
         core::SipHasher13 h;
         h.write(text);
         // The byte 0xFF can't occur in valid UTF-8, so it marks where the text ends: "ab" then "c"
@@ -92,6 +147,7 @@
       }
     benchmark::DoNotOptimize(acc);
   }
+  report_layers(state, kDressings * parts.size());
 }
 BENCHMARK(BM_SipHashSameBytes);
 
